The pitch search in PitchResultOC is hard to follow and risky to change. In compute(), picking subharmonics, checking the range and accepting a pitch are nested in one another. In refine(), each frequency and its goodness are separate variables that every step must move in pairs, in both walking directions. The mark for "no goodness remembered" is spelled out three times. Please restructure the search so that its stages can be read and changed separately. Pitches, goodness values and the order of goodness evaluations must stay exactly as they are, and callers should notice nothing.

The search has two layers. compute() takes up to two candidates from the peak set, divides each by 1, 2, 3 and so on, and decides whether a refined frequency replaces the best one found so far. refine() takes one frequency, brackets a nearby maximum of the goodness and hands the bracket to narrowBracket(). Both layers give the answers they are meant to give, so the need here is structural.

In refine() the trouble is the way a point is represented. A point is a frequency with its goodness, but the code holds it as two unrelated doubles: back and backG, best and bestG, out and outG, then a and ga, b and gb, c and gc. Each move of a point is therefore two assignments, and the final reordering is two calls to std::swap. If someone changes one half and forgets the other, the code still compiles and yields a bracket whose heights belong to other frequencies. The pitch that results would be slightly wrong, with nothing to signal it.

The walking direction makes this worse. Four conditional expressions on dir choose which of the first two points is behind and which is best, one for each double. With whole points, two conditionals on one boolean are enough, and they read as a choice between points.

In compute() the difficulty is nesting. The loop over ranks contains the loop over divisors, which contains the range test, the goodness threshold, the refinement, a second range test and the final comparison. Two questions are interleaved there: which frequencies are worth trying, and what happens to one that is tried. The first depends only on the candidate and the range, while the second is the only part that touches freq and goodness.

I split along those lines. visitSubharmonics() answers the first question for one candidate, and a local lambda, tryPitch, answers the second. For refine(), climbUphill() does the bracketing walk and returns its last three points with the direction and the step, and bracketOf() picks and orders the three points to keep. What remains in refine() is the order of the stages.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration, which I want to leave alone. The helpers that evaluate or visit are templates over a callable, which is how narrowBracket() already receives its goodness function. goodnessAt() stays private and reaches them only through lambdas made inside member functions.

I considered a smaller step: keeping refine() in one piece and only pairing the doubles. That removes the risk of mismatched halves, but the walk and the choice of points would still share one scope, with d and out changing across it. I also considered expressing the downward walk as a mirrored upward walk on negated frequencies. That would drop the swap, but it would add sign changes to every evaluation and make the code harder to compare with the class comment.

The arithmetic needs care, because pitches must not move even in the last bit. The walk's first step is h · (1 + kPhi), and h is kFirstStep · f. It would be tempting to let climbUphill() recover h as the difference between its two starting points, but f + h is rounded, so that difference need not equal h. I therefore pass h in. The stop test compares the step with kPhi times the original f, which is still available as start.f. The inner point keeps the same grouping of factors.

The order of evaluations matters as well, since goodnessAt() remembers only the last frequency it was asked for. The sequence stays f, f + h, each outer point in turn, the inner point, and then the probes of narrowBracket(). In compute() the goodness of f is still requested immediately before refine(f), so the first evaluation inside refine() is still answered from memory.

To check the upward case, I take a made-up goodness of 10 − |x − 303| and f = 300. Then h is about 0.8677, and the starting goodnesses are 7 and about 7.8677, so the walk goes up. The first outer point is about 302.2716 with goodness 9.2716, which is higher, so the walk takes one more step of about 2.2716 to 304.5433, where the goodness falls to 8.4567. The inner point is about 303.1393 with goodness 9.8607. The present lines keep 302.2716, 303.1393 and 304.5433, and bracketOf() returns the same three with the same heights.

With the maximum at 299 instead, the walk goes down and the swap comes into play. The points are 300.8677, 300, 298.5961 and 296.3244, and the inner one is about 297.7284. Neither the inner nor the outer goodness beats 9.5961, so the points kept are 300, 298.5961 and 297.7284, which must be reversed. Today that takes one swap for the frequencies and another for the heights. In the new code a single swap of two SearchPoint values does both, and the bracket is again 297.7284, 298.5961, 300.

For the candidate loop, take a peak at 880 Hz and a range from 100 to 500 Hz. Both versions skip 880, try 440 and the further quotients down to 110, and stop at 880 / 9, which is about 97.78. The present code also tests x >= freqMin before the loop. That test is redundant, because the first divisor is 1 and the loop leaves at once when f is below the minimum, so visitSubharmonics() drops it. I keep the comparisons in negated form where they end the walk, so that a NaN minimum still ends it immediately. The refined frequency may itself be NaN when the last parabola degenerates, and PitchRange::contains() rejects it as the present comparison does.

The remaining piece is the memory of the last goodness. prepare(), compute() and refineFreq() each write a quiet NaN to lastGoodnessFreq, and the reader has to know that a NaN differs from every frequency. Naming it kNoFrequency, with one comment at the definition and another in goodnessAt(), states the reason where it matters. std::swap now exchanges structs that this file defines, so I include the utility header rather than rely on another header to bring it in.

The existing tests already pin parts of this: refineFreq() returns 0 and −30 unchanged, and gives 300 · (1 + kFirstStep / 2) on a plateau. Both early returns stay in refine() ahead of the walk. For the rest, a useful check compares freq and goodness for exact equality before and after the restructuring, on segments whose maximum lies above the candidate and on others where it lies below. The count from getGoodnessCount() should match too, because a changed evaluation order would probably show there first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace quorval {
 
@@ -111,6 +112,89 @@
 bool quickDecibelsNarrow(double *spectrum, int size, double inverse, double floorQ, double floorDb)
 {
     return quickDecibelsOf(spectrum, size, inverse, floorQ, floorDb);
+}
+
+// In place of the last frequency evaluated when there is none: a NaN differs from every
+// frequency, so that no question is answered from a goodness that no longer holds.
+constexpr double kNoFrequency = std::numeric_limits<double>::quiet_NaN();
+
+// The pitches a search accepts, in Hz: from min (inclusive) to max (exclusive), never a NaN.
+struct PitchRange
+{
+    double min;
+    double max;
+
+    [[nodiscard]] bool contains(double f) const { return min <= f && f < max; }
+};
+
+// Calls visit(f) for those of x, x/2, x/3, ... that lie inside range, in falling order, trying
+// at most kMaxDivisor divisors. Without a candidate (x not above 0, or not finite) no calls.
+template <typename Visit>
+void visitSubharmonics(double x, const PitchRange &range, Visit &&visit)
+{
+    if (!(x > 0.0 && std::isfinite(x)))
+        return;
+    for (int divisor = 1; divisor <= PitchResultOC::kMaxDivisor; divisor++) {
+        const double f = x / divisor;
+        // All further ones are lower still.
+        if (!(f >= range.min))
+            break;
+        if (f < range.max)
+            visit(f);
+    }
+}
+
+// A point of the search near one frequency: the frequency in Hz and its goodness.
+struct SearchPoint
+{
+    double f;
+    double g;
+};
+
+// Where a walk uphill stopped: "back" is the point behind "best", "out" the newest point ahead
+// of it, dir the walking direction (1 up, -1 down in frequency), d the step from best to out.
+struct Climb
+{
+    SearchPoint back;
+    SearchPoint best;
+    SearchPoint out;
+    double dir;
+    double d;
+};
+
+// Bracketing: walks uphill from start and next (h above start), away from the lower of the two,
+// in growing steps. evaluate(x) gives the SearchPoint at x.
+template <typename Evaluate>
+Climb climbUphill(const SearchPoint &start, const SearchPoint &next, double h, Evaluate &&evaluate)
+{
+    constexpr double kGrowth = 1.0 + PitchResultOC::kPhi;
+    const bool rising = next.g > start.g;
+    Climb climb{};
+    climb.back = rising ? start : next;
+    climb.best = rising ? next : start;
+    climb.dir = rising ? 1.0 : -1.0;
+    climb.d = h * kGrowth;
+    climb.out = evaluate(climb.best.f + climb.dir * climb.d);
+    while (climb.out.g > climb.best.g && climb.d < PitchResultOC::kPhi * start.f) {
+        climb.back = climb.best;
+        climb.best = climb.out;
+        climb.d *= kGrowth;
+        climb.out = evaluate(climb.best.f + climb.dir * climb.d);
+    }
+    return climb;
+}
+
+// Three points in rising frequency, the best one in the middle, of a climb's three and inner,
+// which lies between the climb's best and out.
+PitchResultOC::GoldenBracket bracketOf(const Climb &climb, const SearchPoint &inner)
+{
+    const bool ahead = inner.g > climb.best.g || climb.out.g > climb.best.g;
+    SearchPoint a = ahead ? climb.best : climb.back;
+    const SearchPoint b = ahead ? inner : climb.best;
+    SearchPoint c = ahead ? climb.out : inner;
+    if (a.f > c.f)
+        std::swap(a, c);
+    return {a.f, a.g, b.f, b.g, c.f, c.g};
 }
 
 } // namespace
@@ -132,7 +216,7 @@
     samples.resize(static_cast<std::size_t>(nFrames));
     loudBins.resize(static_cast<std::size_t>(fftSize));
     fftResult = nullptr;
-    lastGoodnessFreq = std::numeric_limits<double>::quiet_NaN();
+    lastGoodnessFreq = kNoFrequency;
     freq = 0.0;
     goodness = 0.0;
 }
@@ -244,39 +328,32 @@
     if (peakData == nullptr || !finite)
         return;
     peakData->peaksForDensity();
-    lastGoodnessFreq = std::numeric_limits<double>::quiet_NaN();
-
+    lastGoodnessFreq = kNoFrequency;
+
+    const PitchRange range{freqMin, freqMax};
+    const auto tryPitch = [this, &range](double f) {
+        if (!(goodnessAt(f) > goodness * goodnessThreshold))
+            return;
+        // Only a refined frequency inside the range is taken, never the unrefined one.
+        const double refined = refine(f);
+        if (!range.contains(refined))
+            return;
+        const double refinedGoodness = goodnessAt(refined);
+        if (refinedGoodness > goodness) {
+            freq = refined;
+            goodness = refinedGoodness;
+        }
+    };
     // The peak set ranks two candidates; further ranks have none.
     const int ranks = std::min(nHighest, 2);
-    for (int rank = 0; rank < ranks; rank++) {
-        const double x = peakData->getHighestXAtRank(rank);
-        if (!(x > 0.0 && x >= freqMin && std::isfinite(x)))
-            continue;
-        for (int divisor = 1; divisor <= kMaxDivisor; divisor++) {
-            const double f = x / divisor;
-            if (!(f >= freqMin))
-                break;
-            if (!(f < freqMax))
-                continue;
-            const double g = goodnessAt(f);
-            if (!(g > goodness * goodnessThreshold))
-                continue;
-            // Only a refined frequency inside the range is taken, never the unrefined one.
-            const double refined = refine(f);
-            if (freqMin <= refined && refined < freqMax) {
-                const double refinedGoodness = goodnessAt(refined);
-                if (refinedGoodness > goodness) {
-                    freq = refined;
-                    goodness = refinedGoodness;
-                }
-            }
-        }
-    }
+    for (int rank = 0; rank < ranks; rank++)
+        visitSubharmonics(peakData->getHighestXAtRank(rank), range, tryPitch);
 }
 
 double PitchResultOC::goodnessAt(double f)
 {
     // The search asks again for the frequency it was just handed: answer from the last one.
+    // kNoFrequency equals no f: the first question after a reset is always evaluated.
     if (f != lastGoodnessFreq) {
         lastGoodnessFreq = f;
         lastGoodness = peakData->computeGoodnessForFreq(f);
@@ -287,7 +364,7 @@
 double PitchResultOC::refineFreq(double f)
 {
     // The peak set may have moved on to another segment since this object's last search.
-    lastGoodnessFreq = std::numeric_limits<double>::quiet_NaN();
+    lastGoodnessFreq = kNoFrequency;
     return refine(f);
 }
 
@@ -296,57 +373,17 @@
     if (f <= 0.0)
         return f;
     QUORVAL_CHECK(peakData != nullptr);
-    const double g0 = goodnessAt(f);
+    const auto evaluate = [this](double x) { return SearchPoint{x, goodnessAt(x)}; };
+    const SearchPoint start = evaluate(f);
     const double h = kFirstStep * f;
-    const double f1 = f + h;
-    const double g1 = goodnessAt(f1);
-    if (g1 == g0)
+    const SearchPoint next = evaluate(f + h);
+    if (next.g == start.g)
         return f + h / 2.0;
 
-    // Bracketing: walk uphill, away from the lower of the first two points. dir is the walking
-    // direction; "back" is the point behind "best", "out" the newest point ahead of it.
-    double d = h * (1.0 + kPhi);
-    const double dir = g1 > g0 ? 1.0 : -1.0;
-    double back = dir > 0.0 ? f : f1;
-    double backG = dir > 0.0 ? g0 : g1;
-    double best = dir > 0.0 ? f1 : f;
-    double bestG = dir > 0.0 ? g1 : g0;
-    double out = best + dir * d;
-    double outG = goodnessAt(out);
-    while (outG > bestG && d < kPhi * f) {
-        back = best;
-        backG = bestG;
-        best = out;
-        bestG = outG;
-        d *= 1.0 + kPhi;
-        out = best + dir * d;
-        outG = goodnessAt(out);
-    }
-    const double inner = out - dir * kPhi * d;
-    const double innerG = goodnessAt(inner);
-
-    // Keep three points in rising frequency, the best one in the middle.
-    double a = back;
-    double ga = backG;
-    double b = best;
-    double gb = bestG;
-    double c = inner;
-    double gc = innerG;
-    if (innerG > bestG || outG > bestG) {
-        a = best;
-        ga = bestG;
-        b = inner;
-        gb = innerG;
-        c = out;
-        gc = outG;
-    }
-    if (a > c) {
-        std::swap(a, c);
-        std::swap(ga, gc);
-    }
-
-    GoldenBracket bracket{a, ga, b, gb, c, gc};
-    return narrowBracket(bracket, d, h, [this](double x) { return goodnessAt(x); });
+    const Climb climb = climbUphill(start, next, h, evaluate);
+    const SearchPoint inner = evaluate(climb.out.f - climb.dir * kPhi * climb.d);
+    GoldenBracket bracket = bracketOf(climb, inner);
+    return narrowBracket(bracket, climb.d, h, [this](double x) { return goodnessAt(x); });
 }
 
 } // namespace quorval
